An edit page that makes a second lower tab strip ends up holding both, and the earlier strip's pages lose their owner. Making another strip should replace the previous one, delete its pages and repaint the page, so that a page can change its tabs while it lives.

CreateLowerTabStrip ends by calling AddControl on the finished strip and storing it in mSublevelTab. It never looks at what mSublevelTab held before. A second call therefore leaves the earlier strip in the control list and overwrites the only pointer through which OnDestroy deletes a strip with its pages. The earlier strip can still draw and take presses. It is probably deleted later with the other controls, but CTabControl::Destroy only takes its pages off the list and does not delete them, so those pages leak.

I replace the strip instead of refusing a second call, because a refusal would still leave a page unable to change its tabs. The replacement belongs in CreateLowerTabStrip, since both strip makers go through it. It runs just before AddControl, when the new strip already exists, so a missing picture cannot cost the page the strip it has. I clear mSublevelTab first so that code reached during the teardown does not find a dying strip. DeleteTabPageLayers then deletes the pages, Destroy takes the strip out of the page, and the strip itself is deleted. Removing the control and deleting it without DeleteTabPageLayers would keep the leak.

Suppose a page makes a strip at y = 120, adds three sub-pages, and then makes another at y = 150. Under the present lines the page lists two strips, and mSublevelTab names only the second. Under the new lines it lists only the strip at y = 150, and the three old sub-pages are gone. The new strip starts without pages, so the caller adds them as it did the first time. On a first call mSublevelTab is null, so the block is skipped.

The old strip may have covered an area that the new one does not erase, so I set mNeedRefresh, and the next tick of the shown page redraws it whole. Any pointer a caller keeps to the old strip or its pages becomes invalid, and a replacement must not be started from the old strip's own handler. A test should pin down that one strip remains after two calls, that the old pages are deleted, and that a failed second call keeps the first strip.

@@ -2,7 +2,8 @@
  * Gives an edit page its background picture, its repaint and its lower tab strip. Create comes
  * first: it stores the picture in mBackBmp, which the strip later uses to erase itself. Both strip
  * makers only choose measures and go through CreateLowerTabStrip, which hands the finished strip
- * to the page as a control and as mSublevelTab.
+ * to the page as a control and as mSublevelTab. Making another strip replaces the one before and
+ * deletes its pages; the caller adds the new strip's pages.
  */
 #include "editor/shell/EditTabPageLayerBase.h"
 
@@ -86,6 +87,19 @@
   tab->Show(false);
   tab->mListener = this;
   tab->Enable(false);
+  // A page has one lower strip, so a further one takes its place. The old strip goes only now that
+  // the new one is made: a strip that cannot be made leaves the old one standing.
+  if (CTabControl* previous = mSublevelTab) {
+    // Cleared first, so nothing called during the teardown finds a strip that is going.
+    mSublevelTab = nullptr;
+    // Destroy alone would take the pages off the strip without deleting them.
+    previous->DeleteTabPageLayers();
+    // Also takes the strip out of this page's controls.
+    previous->Destroy();
+    delete previous;
+    // The new strip erases only its own place, and the old one may have covered more.
+    mNeedRefresh = true;
+  }
   AddControl(tab, false);
   // OnDestroy deletes the strip through this pointer, its pages first, before removing the other
   // controls.
